Text in the drawing's SVG picture carries the family and size of its font and nothing else of it. A bold, italic, underlined, overlined or struck-out label therefore arrives in the receiving program as plain text, and emphasis set in the drawing is lost. The SVG should show these font properties as well. Text without any of them should be written exactly as it is today.

The `<text>` element built in `doText` takes two things from the selected font: `font.family()` goes into `font-family` and the computed `size` goes into `font-size`. The other attributes are the position, the colour, the baseline, the optional rotation and `xml:space`. A `QFont` also knows whether it is bold, slanted, underlined, overlined or struck out, but none of that reaches the output, so an SVG reader falls back to its defaults: normal weight, upright and no lines. `ckAddPictureData` offers a PNG and an SVG of the same drawing. The PNG is painted through a `QPainter`, which probably honours the whole font, so the two forms can disagree on such text.

For example, take the text "A" in a bold, underlined font of family "Sans Serif", not rotated and aligned to the baseline. After `dominant-baseline="alphabetic"` the present lines go straight on to ` xml:space="preserve">A</text>`, exactly as they do for the regular face. With the new lines, ` font-weight="bold" text-decoration="underline"` stands between the two. For a plain font the new placeholder receives an empty string, and the element has the same characters as now.

I put the mapping into a small static helper beside `fill()`, and it follows the same convention: each attribute starts with a space, so it can directly follow a closing quote. I write only what departs from plain text. Always writing `font-weight="normal"` and its counterparts would be valid SVG, but it would change the output for ordinary labels and make the picture larger for no visible gain. A `style` attribute with CSS would also work, but the element already uses presentation attributes throughout, so I stay with those.

Two details need care. Underline, overline and strike-out share the single attribute `text-decoration`. An element may not carry the same attribute twice, so the names are collected and joined with spaces: a font that is both underlined and struck out gives `text-decoration="underline line-through"`. Italic and oblique are separate values in both Qt and SVG, so I test `font.style()` instead of `font.italic()`, which would merge them. For the weight I rely on `font.bold()`, so a demi-bold face is also written as bold. When no font is selected, `doText` probably works with a default `QFont`, which normally yields no extra attributes.

In the `arg` call, the style takes `%7`, the rotation moves to `%8` and the escaped text to `%9`. These are still filled by one multi-argument call, so a percent sign in the text itself is not taken for a placeholder. A test should pin down that a plain font adds none of the three attributes, that bold and italic each give their own attribute, that underline with strike-out gives one `text-decoration` holding both names, and that a rotated bold text keeps its `transform`.

@@ -178,12 +178,12 @@
         // positive angles: 900 gives rotate(-90) about the text's position.
         if (escapement) rotate = QStringLiteral(" transform=\"rotate(%1 %2 %3)\"").arg(-escapement / 10.0).arg(at.x).arg(at.y);
         m_body += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\" fill=\"%5\" "
-                                 "dominant-baseline=\"%6\"%7 xml:space=\"preserve\">%8</text>\n")
+                                 "dominant-baseline=\"%6\"%7%8 xml:space=\"preserve\">%9</text>\n")
                       .arg(at.x)
                       .arg(at.y)
                       .arg(svgEscape(font.family()))
                       .arg(size)
-                      .arg(svgColour(GetTextColor()), baseline, rotate, svgEscape(text));
+                      .arg(svgColour(GetTextColor()), baseline, textStyle(font), rotate, svgEscape(text));
     }
 
 private:
@@ -233,6 +233,26 @@
         const CBrush& b = currentBrush();
         if (b.style() == BS_NULL) return QStringLiteral(" fill=\"none\"");
         return QStringLiteral(" fill=\"%1\"").arg(svgColour(b.color()));
+    }
+    // The font's weight, slant and lines as attributes, each with a leading space. Only what
+    // differs from plain text is written, so a plain font gives an empty string.
+    static QString textStyle(const QFont& font) {
+        QString s;
+        if (font.bold()) s += QStringLiteral(" font-weight=\"bold\"");
+        // QFont::italic() is true for both slants, so the style itself is compared.
+        if (font.style() == QFont::StyleItalic)
+            s += QStringLiteral(" font-style=\"italic\"");
+        else if (font.style() == QFont::StyleOblique)
+            s += QStringLiteral(" font-style=\"oblique\"");
+        // The lines share one attribute, which may stand only once in an element: underlined and
+        // struck out gives "underline line-through".
+        QStringList lines;
+        if (font.underline()) lines << QStringLiteral("underline");
+        if (font.overline()) lines << QStringLiteral("overline");
+        if (font.strikeOut()) lines << QStringLiteral("line-through");
+        if (!lines.isEmpty())
+            s += QStringLiteral(" text-decoration=\"%1\"").arg(lines.join(QLatin1Char(' ')));
+        return s;
     }
 
     int m_width;
